The gesture tests for the colour picker check less than they claim. The swatch drag and scroll-wheel tests compare running totals, so a report missing from one step can be hidden by a spurious one in the next. The wheel drag test never checks that anything is reported, and the Option test never checks the release when starting from the wheel. We want reports checked gesture by gesture in the drag and scroll tests, with the selected swatch or colour checked along the way. Hosts preview colours live from these reports. Keep the current totals.

The fixture's own comment says that the recorder's count is compared after each gesture. The tests do not do that. In the swatch drag test, a press at (20, 5), a drag to (25, 8) and a drag to (224, 224) all run before the recorder is read, and the only check on their reports is that the total is 2. In the scroll test the count is read after the first scroll, then not again until two more scrolls have run.

A total over several steps says how many reports arrived, not which step sent them. That matters here because the subject of these tests is precisely which step reports: the press should, the small drag on the same swatch should not, and the move to another swatch should. A missing report and a spurious one cancel out in the sum.

Take a picker that stays silent on the press but reports on the first drag. The three steps then give 0, 1 and 1 actions, which add up to 2, so the present test passes even though the press shows the host nothing. If each step is counted on its own, the press must give 1, and the first comparison fails with 0 against 1.

The scroll test has the same hole around the upper limit. After the first scroll brightness is 0.9 and the count is 1. Then a delta of -300 is sent twice, and only afterwards is the count expected to be 2. If the picker skipped the report when brightness is clamped from 0.9 to 1.0, and sent one on the repeated scroll that changes nothing, the counts would be 1, then 1, then 2, and the test would accept it. Counted separately, the two scrolls must give 1 and 0, so the fault shows at the first of them.

The wheel drag test goes further wrong, because in these lines it never reads the recorder at all. It presses at 20 points from the centre, raises the brightness to 1.0 and drags to the corner at (2, 2), then looks only at the picker's state. A picker that snapped to the undefined colour without telling its target would pass, although the host would keep previewing the old colour.

The Option test is a smaller gap of the same sort. Its comment says that the key flips the mode from either side and that releasing it restores the mode set before. From the wheel, the test presses the key, sees SwatchMode and stops. A picker stuck in SwatchMode after that release would go unnoticed, so I finish the gesture with cleared modifier flags and expect SpectrumMode.

One way to fix the counts is to write another recorder->count() comparison after each call. That would work, but the expected numbers would still be running totals, and a reader would have to subtract to see what one gesture did. Inserting a step would also shift every number after it. Clearing senders before each step avoids the subtraction, but it throws away the total, and the total is worth keeping.

So I give the fixture a small function that notes the count, runs a gesture and returns the difference. Three thin helpers on top of it send a press, a drag or a scroll. They build their events just as the tests do now, through at() and mouse(), so the hit points stay the same. Each expectation then states the number of actions for one gesture directly.

I keep the existing totals of 2 and 3 beside the new checks, and the clearing of senders in the scroll test as well. They cover what the per-gesture counts leave out: an action sent between gestures, for example by setMode. In the scroll test the separate results are 1, 1, 0, 1, 0 and 0, which add up to the 3 that is expected today.

Counts alone do not show that the right thing was selected, so the intermediate state needs checking too. At present the swatch selection is first read after the drag to (224, 224). With 14-point cells, both (20, 5) and (25, 8) fall in column 1, row 0, so I expect the selection (1, 0) after each of them and the colour of that swatch after the press. I also drag back in from outside the view, because going from no selection to a swatch in the middle of a drag is a change like any other and should be reported once.

At the lower end of the scroll range I repeat the delta of 1000 once brightness is already 0.0. The header says that setBrightness clamps to 0..1 and that a change sends the action, so a repeat that changes nothing should send none. That matches the check which already exists at 1.0.

For the wheel I do not demand an exact number of reports per mouse event. Snapping to the undefined colour moves both the selection and the brightness, and the header says that a change of brightness on the wheel sends the action by itself, so one drag may well report more than once. What the host needs is at least one report, and that is what I require of the press and of both drags. This also shows why a plain total would mislead: setBrightness(1.0) in the middle of the test sends a report of its own, which could stand in for a missing one from the drag. I count that call separately and expect exactly 1.

I also read the colour at each wheel step. The press is 20 points out, so its saturation should be 20 divided by wheelRadius(), and its brightness should be the 0.6 taken from the undefined colour. A new drag to half the radius straight up stays inside the wheel and should give hue 0.25 and saturation 0.5. The tolerance of 1e-3 is the one the hue check already uses. Without that drag, the only drag in the test is the one that leaves the wheel.

The comments have to follow. The opening description and the remark in SetUp should speak of counting per gesture, and the scroll comments that mention a count staying at 2 or a third change should describe the single scroll instead. The production code stays as it is. These expectations rest on the present checks and comments and on what the header promises, and the one assumption I lean on is that a press on the wheel reports as a press on a swatch does, which is probably so.

@@ -1,7 +1,7 @@
 /*
  * Tests for the colour picker view, which offers a hue and saturation wheel at an adjustable
  * brightness and a grid of fixed swatches. The fixture sends each action to a recorder, so the
- * tests can count how often the picker reports a change. Together the tests pin down the swatch
+ * tests can count the reports that each gesture causes. Together the tests pin down the swatch
  * grid geometry, the wheel's mapping between points and colours, the fallback colour for no
  * selection, scroll-wheel brightness and mouse tracking in both modes. Mouse events are built in
  * window coordinates and converted into the view, so hit points match what a user click would
@@ -25,8 +25,8 @@
 protected:
     void SetUp() override
     {
-        // Every reported change reaches the recorder, whose count the tests compare after each
-        // gesture.
+        // Every reported change reaches the recorder; actionsDuring() tells how many of them one
+        // gesture caused.
         picker.setTarget(recorder.get());
         picker.setAction(QStringLiteral("record:"));
         // Turned off before any test draws or tracks, so only the colour area is in play.
@@ -38,6 +38,30 @@
         // Converting from window coordinates with a null view lets tests give points as a window
         // would deliver them.
         return mouse(type, picker.convertPointToView(point, nullptr), flags);
+    }
+    // The number of actions sent while `gesture` runs. Counting each gesture by itself keeps a
+    // missing report from being made up for by a spurious one in a later step.
+    template <typename Gesture>
+    int actionsDuring(Gesture gesture)
+    {
+        const int before = recorder->count();
+        gesture();
+        return recorder->count() - before;
+    }
+    // Each of these sends the picker one event and answers the number of actions it caused.
+    int actionsFromPress(QPointF point)
+    {
+        return actionsDuring([&] { picker.mouseDown(at(pf::LeftMouseDown, point)); });
+    }
+    int actionsFromDrag(QPointF point)
+    {
+        return actionsDuring([&] { picker.mouseDragged(at(pf::LeftMouseDragged, point)); });
+    }
+    int actionsFromScroll(double deltaY)
+    {
+        pf::Event scroll = mouse(pf::ScrollWheel, QPointF(10, 10));
+        scroll.deltaY = deltaY;
+        return actionsDuring([&] { picker.scrollWheel(scroll); });
     }
     pf::Ref<widgettest::ActionRecorder> recorder = std::make_shared<widgettest::ActionRecorder>();
     // A 225-point square: 16 swatches at a 14-point pitch fill 224 points, and the wheel is
@@ -163,27 +187,25 @@
 {
     picker.setBrightness(1.0);
     recorder->senders.clear();
-    pf::Event scroll = mouse(pf::ScrollWheel, QPointF(10, 10));
-    scroll.deltaY = 15;
-    picker.scrollWheel(scroll);
     // A delta of 15 lowers brightness by 0.1, so the step is delta / 150.
+    EXPECT_EQ(actionsFromScroll(15), 1);
     EXPECT_NEAR(picker.brightness(), 0.9, 1e-6);
-    EXPECT_EQ(recorder->count(), 1);
-    scroll.deltaY = -300;
-    // -300 would raise brightness by 2; it stops at 1.0.
-    picker.scrollWheel(scroll);
+    // -300 would raise brightness by 2; it stops at 1.0, which is still a change from 0.9.
+    EXPECT_EQ(actionsFromScroll(-300), 1);
     EXPECT_DOUBLE_EQ(picker.brightness(), 1.0);
-    // Already at 1.0, this scroll changes nothing and sends no action, so the count stays at 2.
-    picker.scrollWheel(scroll);
-    EXPECT_EQ(recorder->count(), 2);
-    scroll.deltaY = 1000;
-    picker.scrollWheel(scroll);
-    // 1000 would lower it by about 6.7; it stops at 0.0 and reports a third change.
+    // Already at 1.0, this scroll changes nothing and sends no action.
+    EXPECT_EQ(actionsFromScroll(-300), 0);
+    EXPECT_DOUBLE_EQ(picker.brightness(), 1.0);
+    // 1000 would lower it by about 6.7; it stops at 0.0 and reports that change.
+    EXPECT_EQ(actionsFromScroll(1000), 1);
     EXPECT_DOUBLE_EQ(picker.brightness(), 0.0);
-    picker.setMode(RVColourPickerView::SwatchMode);
-    scroll.deltaY = -15;
-    // Swatch mode ignores the scroll wheel: brightness stays 0.0 and no action is sent.
-    picker.scrollWheel(scroll);
+    // The lower limit is as quiet as the upper one once it is reached.
+    EXPECT_EQ(actionsFromScroll(1000), 0);
+    EXPECT_DOUBLE_EQ(picker.brightness(), 0.0);
+    picker.setMode(RVColourPickerView::SwatchMode);
+    // Swatch mode ignores the scroll wheel: brightness stays 0.0 and no action is sent. The total
+    // also shows that changing the mode reported nothing.
+    EXPECT_EQ(actionsFromScroll(-15), 0);
     EXPECT_DOUBLE_EQ(picker.brightness(), 0.0);
     EXPECT_EQ(recorder->count(), 3);
 }
@@ -204,39 +226,62 @@
     flags.modifierFlags = pf::AlternateKeyMask;
     picker.flagsChanged(flags);
     EXPECT_EQ(picker.mode(), RVColourPickerView::SwatchMode);
+    flags.modifierFlags = 0;
+    picker.flagsChanged(flags);
+    EXPECT_EQ(picker.mode(), RVColourPickerView::SpectrumMode);
 }
 
 TEST_F(ColourPicker, DraggingOverSwatchesReportsEachNewSwatch)
 {
     picker.setMode(RVColourPickerView::SwatchMode);
-    // The press selects a swatch and reports it; the small drag after stays on that swatch, so
-    // only the later move to another swatch adds a second report.
-    picker.mouseDown(at(pf::LeftMouseDown, QPointF(20, 5)));
-    picker.mouseDragged(at(pf::LeftMouseDragged, QPointF(25, 8)));
-    picker.mouseDragged(at(pf::LeftMouseDragged, QPointF(224, 224)));
+    // The press selects the swatch in column 1, row 0 and reports it.
+    EXPECT_EQ(actionsFromPress(QPointF(20, 5)), 1);
+    EXPECT_EQ(picker.selection(), QPointF(1, 0));
+    EXPECT_EQ(picker.color(), picker.colorForSwatch(1, 0));
+    // The small drag stays on that swatch, so there is nothing new to report.
+    EXPECT_EQ(actionsFromDrag(QPointF(25, 8)), 0);
+    EXPECT_EQ(picker.selection(), QPointF(1, 0));
+    // The move to another swatch adds the second report.
+    EXPECT_EQ(actionsFromDrag(QPointF(224, 224)), 1);
     EXPECT_EQ(picker.selection(), QPointF(15, 15));
     EXPECT_EQ(picker.color(), picker.colorForSwatch(15, 15));
     EXPECT_EQ(recorder->count(), 2);
     // Dragging out of the view drops the selection to (-1, -1) and reports that as a change too.
-    picker.mouseDragged(at(pf::LeftMouseDragged, QPointF(300, 10)));
+    EXPECT_EQ(actionsFromDrag(QPointF(300, 10)), 1);
     EXPECT_EQ(picker.selection(), QPointF(-1, -1));
     EXPECT_EQ(picker.color(), picker.colorForUndefinedSelection());
     EXPECT_EQ(recorder->count(), 3);
+    // Coming back in during the same drag selects and reports a swatch again.
+    EXPECT_EQ(actionsFromDrag(QPointF(20, 5)), 1);
+    EXPECT_EQ(picker.selection(), QPointF(1, 0));
+    EXPECT_EQ(picker.color(), picker.colorForSwatch(1, 0));
 }
 
 TEST_F(ColourPicker, DraggingOutOfTheWheelSnapsToTheUndefinedColour)
 {
     const pf::Color undefined = pf::Color::withHue(0.5, 0.5, 0.6);
     picker.setColorForUndefinedSelection(undefined);
-    picker.mouseDown(at(pf::LeftMouseDown, picker.wheelCentre() + QPointF(20, 0)));
+    const QPointF centre = picker.wheelCentre();
+    const double radius = picker.wheelRadius();
+    // A change of brightness sends an action of its own, so a mouse event on the wheel may report
+    // more than once; what counts is that it reports at all.
+    EXPECT_GE(actionsFromPress(centre + QPointF(20, 0)), 1);
     const double hue = picker.color().hueComponent();
     // A press to the right of the centre lands on hue 0 (or 1, the same red).
     EXPECT_NEAR(std::min(hue, 1.0 - hue), 0.0, 1e-3);
+    EXPECT_NEAR(picker.color().saturationComponent(), 20.0 / radius, 1e-3);
+    // The wheel took its brightness from the undefined colour.
+    EXPECT_NEAR(picker.color().brightnessComponent(), 0.6, 1e-3);
+    // Half the radius straight up is still on the wheel, so the drag picks the colour there.
+    EXPECT_GE(actionsFromDrag(centre + QPointF(0, -radius / 2)), 1);
+    EXPECT_NEAR(picker.color().hueComponent(), 0.25, 1e-3);
+    EXPECT_NEAR(picker.color().saturationComponent(), 0.5, 1e-3);
     // Raised to 1.0 just before the drag, to show the snap restores the undefined colour's own
-    // 0.6.
-    picker.setBrightness(1.0);
+    // 0.6. This reports by itself and must not be taken for the drag's report.
+    const int raised = actionsDuring([&] { picker.setBrightness(1.0); });
+    EXPECT_EQ(raised, 1);
     // This point is a corner of the view, beyond the wheel's radius from the centre.
-    picker.mouseDragged(at(pf::LeftMouseDragged, QPointF(2, 2)));
+    EXPECT_GE(actionsFromDrag(QPointF(2, 2)), 1);
     EXPECT_EQ(picker.selection(), picker.pointForSpectrumColor(undefined));
     EXPECT_NEAR(picker.brightness(), 0.6, 1e-6);
     EXPECT_NEAR(picker.color().hueComponent(), 0.5, 1e-3);
